When the board in `Draw_PlayFrames` runs out of legal swaps, the benchmark builds a replacement and plays on it unchecked. If that replacement has no board object, or no legal swap either, the run has undefined behaviour, most likely a crash. Play should go on with a replacement that has a swap to make. If none turns up after a reasonable number of seeds, the benchmark should end with a clear error.

The `move` lambda asks `LegalSwaps` for the swaps of the current board. If the list is empty, it builds a `BenchBoard` from the next seed and asks again. It trusts that second answer completely. It writes `game->board->moveLeft` without looking at `game->board`, although the `BenchBoard` constructor leaves `board` null when the scene has no object called "Board". It then computes `choose() % swaps.size()` without looking at the size.

Take `boards` at 1 and a current board without swaps. The present lines build seed 2. If seed 2 also has no swap, `swaps.size()` is 0 and the modulo divides by zero, which is undefined and typically kills the whole benchmark process. With the new lines, seed 2 is discarded and seed 3 is tried, and play goes on there if it has a swap. If seed 2 does have a swap, the result is the same as today: the same board, the same `moveLeft`, and the same single draw from `choose` for the move.

I put the search in a small function that advances the seed and returns a board that is known to be playable, or null. Looping inside `move` would also work, but the renderer hand-over would then be tangled with the retries. Checking once and giving up on the first bad seed would be simpler, yet it would waste a run that the next seed could probably save. The search still needs a limit, because a broken level or scene would fail for every seed and loop forever. Ten seeds is generous for a full board of six colours, where a board without a move should be rare.

The old game has to be destroyed before the search starts, because there is one engine at a time, so `game.reset()` stays ahead of the call. Inside the search, each rejected `BenchBoard` goes out of scope before the next one is built, which keeps to the same rule. The renderer is attached only to the board that is accepted. On failure `game` is null, so nothing after that point may touch it. For that reason `move` now returns a bool, and both the ten warm-up moves and the measured loop return from the benchmark when it is false. `SkipWithError` has already recorded the reason by then, and leaving the range loop after it is what the benchmark library expects. The counters are not filled in for such a run, which is right, since its figures would be partial.

The failing path is hard to reach with the real level, so I would check it by making `LegalSwaps` appear empty locally and confirming that the error is reported and the other benchmarks still run. What should be pinned down in normal use is that the seeds advance by one per board tried. Calling `LegalSwaps` a second time on the accepted board costs one extra search per replacement. That happens before `timed.skipNext` is set, so it does not enter the frame times.

@@ -47,6 +47,20 @@
     return v[k];
 }
 
+// The board of the next seed that gives one with a swap to make, seed left at it; null when ten
+// seeds in a row give none. The game before it must be gone: there is one engine at a time.
+std::unique_ptr<BenchBoard> NextPlayableBoard(uint64_t& seed)
+{
+    for (int tries = 0; tries < 10; ++tries)
+    {
+        auto game = std::make_unique<BenchBoard>(++seed, true);
+        if (!game->board) continue;
+        game->board->moveLeft = 1 << 30;
+        if (!LegalSwaps(*game->board).empty()) return game;
+    }
+    return nullptr;
+}
+
 void Draw_PlayFrames(benchmark::State& state)
 {
     auto renderer = pv::SdlRenderer::Offscreen(540, 960);
@@ -59,6 +73,7 @@
     game->engine.renderer = &timed;
     std::mt19937 choose(3);
     uint64_t boards = 1;
+    // Plays one swap; false, with the error noted and no game left, when there is no board to play.
     auto move = [&]
     {
         std::vector<PlayerSwap> swaps = LegalSwaps(*game->board);
@@ -66,8 +81,12 @@
         {
             game->engine.renderer = nullptr;
             game.reset();
-            game = std::make_unique<BenchBoard>(++boards, true);
-            game->board->moveLeft = 1 << 30;
+            game = NextPlayableBoard(boards);
+            if (!game)
+            {
+                state.SkipWithError("no new board with a swap to make");
+                return false;
+            }
             game->engine.renderer = &timed;
             swaps = LegalSwaps(*game->board);
         }
@@ -75,11 +94,14 @@
         timed.skipNext = true;
         DragThroughPointer(game->engine, *game->board, s.i, s.j, s.direction);
         StepUntilStill(game->engine, *game->board, 60 * 120);
+        return true;
     };
     // The first moves draw every picture for the first time: not what a frame of play costs.
-    for (int k = 0; k < 10; ++k) move();
+    for (int k = 0; k < 10; ++k)
+        if (!move()) return;
     timed.millis.clear();
-    for (auto _ : state) move();
+    for (auto _ : state)
+        if (!move()) return;
     game->engine.renderer = nullptr;
     state.counters["frames"] = static_cast<double>(timed.millis.size());
     state.counters["p50_ms"] = Percentile(timed.millis, 0.50);
